The background blur tests spend more effort on preparing and checking pixels than they need to. The noise picture draws one random number per byte, and the edge picture, the noise picture and the constant-colour check look up the row address again for individual samples. Make this pixel work cheaper, above all for the 1280 x 720 noise picture, without weakening any check. The noise may differ from today's but must stay repeatable, and the test should confirm that its first and last rows differ. The constant-colour check should cover green as well as blue and red.

The expensive loop is the noise fill in SplitWorkEqualsOneBandAndInPlace. It runs over 720 rows of 1280 * 3 bytes, and for each byte it calls random() once and picture.RowPointer(y) once. That is 2,764,800 draws and as many address lookups before any blur starts. Each draw carries 32 random bits, and the cast to uint8_t discards 24 of them.

The same per-sample pattern appears twice more on a smaller scale. EdgeSpread looks up the row for each of the three channels of each white pixel, although all 40 rows are identical. The constant-picture test looks up the output row up to twice per pixel. RowPointer is an inline computation for contiguous memory, so a single call is cheap. In an unoptimised build, however, inline functions usually remain real calls, and test binaries are often built that way.

For the noise I fill a buffer of 32-bit numbers for one row and copy it into the picture, so each draw supplies four bytes. A row of 3840 bytes then needs 960 draws, and the picture needs 691,200 draws and 720 row lookups. Suppose a draw returns 0x11223344. Today it contributes the single byte 0x44. With the new code it contributes 0x44, 0x33, 0x22 and 0x11 on a little-endian machine.

The element type of that buffer needs care. std::mt19937 returns uint_fast32_t, which is 64 bits wide on common 64-bit Linux systems even though the values fit in 32 bits. If I copied the results in their own type, half of the bytes would be zero there. So I convert each number to uint32_t and store it in a std::vector<uint32_t>. The buffer length is rounded up and the copy is limited to the row's pixel bytes, so a width whose byte count is not a multiple of four neither loses its last bytes nor writes past them.

This changes the picture that seed 5 produces. I accept that, because the test compares one blur of the picture with another blur of the same picture and holds no stored expected values. The blur's header also promises that the result does not depend on the split, so any noise serves. The seed stays fixed, so a failure still repeats on the same machine. The byte order of the machine now affects the noise, but no expectation depends on it.

I considered keeping today's exact bytes by hoisting only the row pointer. That would remove the repeated lookups but leave all 2,764,800 draws, which are probably the larger cost. Repeating one noise row down the picture would be cheaper still, but it would damage the test: if every row were the same, a band that read the wrong rows could still produce the right result. The row buffer therefore has to be refilled for each row. I add a check that the first row differs from the last, so that a later simplification cannot remove this property unnoticed.

That check copies the first row into a vector before it asks for row 719. Pixels can also live in a temporary file, and there only the row address handed out last is valid, so two live pointers into one bitmap would be unsafe. A picture of this size probably stays in memory, but the copy is only 3840 bytes and removes the question.

For the edge picture I build one row, black for the first 3 * edge bytes and white up to 3 * width, and copy it into each row. With strength 40 the width is 704 and the edge is at column 353, so 351 white columns times three channels times 40 rows gives 42,120 lookups today. Afterwards there are 40. The picture has the same contents as before: black left of the edge and 255 in each channel from the edge on. The measured spread and centre therefore rest on the same input.

In the constant-picture test I build the expected row from the bytes 0x40, 0x50 and 0x70 and compare whole rows with std::memcmp. I write the bytes out rather than compare the output with the source picture, because the present check uses absolute values and should keep doing so. For the 101 x 37 case, a correct output costs 7474 lookups today and 37 afterwards. The comparison now includes green, which the old condition skipped. A constant picture should stay constant in green too, since 0x405070 is stored as blue 0x40, green 0x50 and red 0x70. One visible difference remains: on failure, wrong counts rows instead of pixels.

I also looked at PrepareForOverwrite, which skips zeroing recycled memory for a caller that writes each byte of each row. The new fills write the pixel bytes of a row but not any padding after them, so using it would add a condition on the width. The saving is at most one pass of zeroing, and a fresh block gains nothing, so I keep the plain Prepare calls.

The tests should still pin down what they do now: the spread bounds and the centre, constancy at the four awkward sizes, and the equality of split, single-band and in-place results. The bounds, the sizes and the 1280 x 720 picture stay as they are, because a smaller picture might no longer be split into several bands. I include <cstddef> and <cstdint> directly, since the new helpers use size_t and the fixed-width types by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,15 +16,35 @@
 namespace vistrel {
 namespace {
 
+// Gives every row of a vx24RGB picture the bytes of `row`, which holds one row of pixels.
+void FillRows(TVXBitmap& picture, const std::vector<uint8_t>& row) {
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.RowPointer(y), row.data(), row.size());
+}
+
+// Fills a vx24RGB picture with repeatable noise, different in every row.
+void FillWithNoise(TVXBitmap& picture, uint32_t seed) {
+    std::mt19937 random(seed);
+    const size_t rowBytes = 3 * static_cast<size_t>(picture.Width());
+    const int height = picture.Height();
+    // Each number drawn supplies four bytes; the last one of a row may be used in part.
+    std::vector<uint32_t> numbers((rowBytes + 3) / 4);
+    for (int y = 0; y < height; ++y) {
+        for (uint32_t& number : numbers) number = static_cast<uint32_t>(random());
+        std::memcpy(picture.RowPointer(y), numbers.data(), rowBytes);
+    }
+}
+
 // The width of the blur along x: a vertical edge (black left of `edge`, white from it on)
 // is blurred, and the spread of the profile's slope is measured in one middle row. Returns
 // the standard deviation and the centre of the slope (where the edge now is).
 std::pair<double, double> EdgeSpread(int strength, int width, int edge) {
     TVXBitmap picture;
     EXPECT_TRUE(picture.Prepare(width, 40, vx24RGB, 0.0));
-    for (int y = 0; y < 40; ++y)
-        for (int x = edge; x < width; ++x)
-            for (int c = 0; c < 3; ++c) picture.RowPointer(y)[3 * x + c] = 255;
+    std::vector<uint8_t> unblurred(3 * edge, 0); // black left of the edge
+    unblurred.resize(3 * width, 255);            // white from it on
+    FillRows(picture, unblurred);
     TVXBackgroundBlur blur;
     blur.SetStrength(strength);
     TVXBitmap out;
@@ -59,10 +81,13 @@
         blur.Apply(picture, out);
         ASSERT_EQ(out.Width(), w);
         ASSERT_EQ(out.Height(), h);
-        int wrong = 0;
+        // 0x405070 is stored as the bytes blue, green, red.
+        std::vector<uint8_t> expected;
+        expected.reserve(3 * w);
+        for (int x = 0; x < w; ++x) expected.insert(expected.end(), {0x40, 0x50, 0x70});
+        int wrong = 0; // rows that differ anywhere
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += out.RowPointer(y)[3 * x] != 0x40 || out.RowPointer(y)[3 * x + 2] != 0x70;
+            wrong += std::memcmp(out.RowPointer(y), expected.data(), expected.size()) != 0;
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -70,10 +95,12 @@
 TEST(BackgroundBlur, SplitWorkEqualsOneBandAndInPlace) {
     TVXBitmap picture;
     ASSERT_TRUE(picture.Prepare(1280, 720, vx24RGB));
-    std::mt19937 random(5);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280 * 3; ++x)
-            picture.RowPointer(y)[x] = static_cast<uint8_t>(random());
+    FillWithNoise(picture, 5);
+    // Repeated rows would hide a band that reads the wrong ones. The first row is copied
+    // because a bitmap need not keep two row addresses valid at a time.
+    const uint8_t* top = picture.RowPointer(0);
+    const std::vector<uint8_t> firstRow(top, top + 1280 * 3);
+    EXPECT_NE(std::memcmp(firstRow.data(), picture.RowPointer(719), 1280 * 3), 0);
     TVXBackgroundBlur split, single;
     single.MaxBands = 1;
     TVXBitmap a, b;
